A power-cycling run waits random lengths with the supply off and on, but it keeps those lengths to itself. When a jump turns up, neither the jump nor the result says how long the supply had been off or on before it, so the jump is hard to reproduce with `--min` and `--max`. Failed readings are reported only as yes or no. The reported jumps should carry their cycle and phase lengths. The result should count the failed readings and the power-ups checked, and show how jumps and failures spread over the phase lengths. Existing fields, exit statuses and the text of a clean run must stay.

`RunPowerCycle` draws a fresh random length for every phase, passes it straight to `c.front.Wait` and forgets it. These lengths are the quantity the test varies, so they are the first thing an engineer asks about when a jump appears. A jump item carries only `cycles_left`, `position_deg` and `text`. The reader can work out the cycle by subtraction, but not how long the supply was off before the bad power-up.

Failed readings lose even more. The `read` lambda folds them into the sticky boolean `readingFailed`, and the result repeats that boolean as `failed_readings`. One failure in a thousand cycles looks the same as a thousand failures, and nothing says where the first one happened. The result also gives `cycles`, which counts switch-ons, not power-ups whose position was really read. After an interrupt or a failed reading the two can differ.

I want the run to keep a small account of what it does: the current cycle, the length of the latest off-phase and on-phase, and the outcome of each reading and jump. A class in the anonymous namespace, `PowerCycleTally`, holds it. `RunPowerCycle` tells it four things: a phase begins, the supply was switched on, a reading was taken, a jump was found. The alternative is more local variables captured by reference in the existing lambdas. The function already has several of those, and the rules below are easier to follow in one place.

Each jump item gains `cycle`, `previous_cycle`, `off_ms` and `on_ms`. Take a run with `--cycles 10 --min 150 --max 400` and a jump after the third power-up, when the off-phase was 172 ms and the on-phase 301 ms. Today the item says `cycles_left` 7, the position and the text. With the tally it also says `cycle` 3, `previous_cycle` 2, `off_ms` 172 and `on_ms` 301. A run with `--min 172 --max 172` then repeats that off-phase length exactly, because equal bounds give exactly that value.

Single values do not show a tendency, so the result also sorts the power-ups into bands of phase length. Listing every phase in the result would be simpler, but a long run would make that list grow without limit, while the output is designed to keep memory flat. `PhaseBands` therefore holds at most five bands, whatever the number of cycles. For each band it counts power-ups, failed readings and jumps.

The band limits have to match how lengths are drawn. `PowerCyclePhaseMs` draws from the smaller bound up to one less than the larger, or returns the single value when both are equal. With 150 and 400 the span is 250, which gives 150 to 199, 200 to 249 and so on up to 350 to 399. The 172 ms off-phase falls in the first band and the 301 ms on-phase in the fourth. When the bounds are equal the span is held at 1, so there is one band containing just that length. A span below five milliseconds gives one band per millisecond, so no band is empty by construction.

I keep separate bands for off-phases and on-phases, because the two symptoms probably have different causes. A jump would more likely follow from an awkward supply interruption, and a failed reading from an encoder that has not finished starting when the on-phase ends. One table over the off-phase alone would hide the second case. Both kinds of phase use the same bounds, so the same class serves both.

The start of the run needs care. The supply is already on, so the starting reading and the check at the end of the first on-phase both come before the test has switched anything off. I number that stretch cycle 0. Its `off_ms` is null, and its readings stay out of the bands because no power-up preceded them. A failure there still counts in `failed_reading_count` and still gives `first_failed_cycle` the value 0, just as it sets the boolean today.

A failed reading also blurs the next jump. `position` keeps the last good value, so the next good reading is compared across more than one supply interruption. Suppose the reading of cycle 4 fails and cycle 5 shows a jump. Today the result says only that a reading failed and that there is one jump. Assigning that jump to the off-phase of cycle 5 would be a guess. The tally ties a jump to the bands only when the reading of the preceding cycle was good. Otherwise it counts the jump in `jumps_untied`, and the item shows `cycle` 5 with `previous_cycle` 3.

In that second example, with ten cycles and no other failure, the result has `jumps` 1, `power_ups_checked` 9, `failed_reading_count` 1, `first_failed_cycle` 4 and `jumps_untied` 1. The jump counts in the bands are all zero, while the band of cycle 4 shows its failed reading. The jump total and the band counts therefore do not always agree, and `jumps_untied` accounts for the difference.

The existing contract stays in place. `cycles`, `jumps`, `failed_readings` and `complete` keep their names, types and meanings, so `failed_readings` remains a boolean beside the new count. The exit precedence is unchanged: an interrupt, then a failed reading, then jumps. The text result still begins with the cycles and jumps line. The extra text lines appear only when there is a jump or a failed reading, so a clean run prints what it prints now. The text line of each jump also stays, and its phase lengths are in the structured formats.

The lengths reported are the drawn waits, not measured supply times. The exchanges with the adapter add some time on top, but the drawn values are the ones a user can pass back through `--min` and `--max`. Each phase still makes one draw from `random` in the same order. The length is recorded before the wait, using `state.PowerOnStatus` to tell an on-phase from an off-phase, and an interrupted phase reaches no check and so never counts as a power-up.

Several new fields are null when there is no value, and `RunDiag` already has a local lambda that turns an optional count into a number or null. I move that conversion to a shared function, `numberOrNull`, instead of writing it twice. The diagnostics counters come out exactly as before. The bands are JSON arrays of objects, and how the csv output renders such an array when a run has no jump items still has to be checked. Rows for jumps gain four plain columns.

A test should pin the band limits for 150 and 400, for equal bounds and for a span under five. A simulated run with one failed reading followed by a jump should show the jump as untied and the failure in its band, and a jump right after a good reading should land in both kinds of band. An interrupted run should report fewer power-ups checked than cycles when it stops during an on-phase after a power-up. A clean run should still print its single text line.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -44,6 +45,11 @@
             panels.insert(QLatin1String(PanelNames[panel]), *signal != SelfCalSignal::Off);
     }
     return panels;
+}
+
+// A whole number that may be missing, as JSON: null when it is.
+QJsonValue numberOrNull(const std::optional<qint64>& value) {
+    return value ? QJsonValue(double(*value)) : QJsonValue();
 }
 
 // The chart is drawn by a helper beside the program, so that q714 itself
@@ -99,6 +105,173 @@
 double degreesOf(qint64 counts) {
     return double(counts) * 360.0 / qMax(1, STcounts);
 }
+
+// The most bands that the lengths of one kind of phase are sorted into.
+constexpr qint64 PhaseBandsAtMost = 5;
+
+// The power-ups that had a phase of about one length, and what their readings showed.
+struct PhaseBand {
+    qint64 fromMs = 0;
+    qint64 toMs = 0;           // included
+    qint64 powerUps = 0;       // readings taken after a power-up, the failed ones with them
+    qint64 failedReadings = 0; // of those readings
+    qint64 jumps = 0;
+};
+
+// The possible phase lengths cut into bands of equal width, give or take a millisecond. Their
+// number does not grow with the cycles, so a long run needs no more memory than a short one.
+class PhaseBands {
+public:
+    // PowerCyclePhaseMs draws from [shortest, longest - 1], or gives the one value when both are
+    // equal. With 150 and 400 the bands are 150 to 199, 200 to 249, ... 350 to 399.
+    PhaseBands(qint64 shortest, qint64 longest) {
+        const qint64 span = qMax<qint64>(1, longest - shortest);
+        // Never more bands than lengths, so that none is empty.
+        const qint64 count = qMin(PhaseBandsAtMost, span);
+        const auto start = [&](qint64 index) {
+            return shortest + (index * span + count - 1) / count;
+        };
+        for (qint64 index = 0; index < count; ++index) {
+            PhaseBand band;
+            band.fromMs = start(index);
+            band.toMs = start(index + 1) - 1;
+            bands.append(band);
+        }
+    }
+
+    // The band a phase of this length belongs to.
+    PhaseBand& At(qint64 lengthMs) {
+        for (PhaseBand& band : bands)
+            if (lengthMs <= band.toMs)
+                return band;
+        return bands.last();
+    }
+
+    QJsonArray Json() const {
+        QJsonArray list;
+        for (const PhaseBand& band : bands)
+            list.append(QJsonObject{{"from_ms", double(band.fromMs)},
+                                    {"to_ms", double(band.toMs)},
+                                    {"power_ups", double(band.powerUps)},
+                                    {"failed_readings", double(band.failedReadings)},
+                                    {"jumps", double(band.jumps)}});
+        return list;
+    }
+
+    // One line for each band that had a power-up; `phase` is "off" or "on".
+    QStringList Text(const QString& phase) const {
+        QStringList text;
+        for (const PhaseBand& band : bands)
+            if (band.powerUps > 0)
+                text << QStringLiteral("%1 %2 to %3 ms: %4 power-up(s), %5 jump(s), "
+                                       "%6 failed reading(s)")
+                            .arg(phase)
+                            .arg(band.fromMs)
+                            .arg(band.toMs)
+                            .arg(band.powerUps)
+                            .arg(band.jumps)
+                            .arg(band.failedReadings);
+        return text;
+    }
+
+private:
+    QList<PhaseBand> bands;
+};
+
+// The account of a power-cycling run: which cycle it is in, how long its latest phases were, and
+// how the readings and jumps spread over those lengths. Cycle 0 is the time before the supply is
+// first switched off; cycle n begins with the n-th switch-on.
+class PowerCycleTally {
+public:
+    PowerCycleTally(qint64 shortest, qint64 longest)
+        : offBands(shortest, longest), onBands(shortest, longest) {}
+
+    void PhaseBegins(bool supplyOn, qint64 lengthMs) { (supplyOn ? onMs : offMs) = lengthMs; }
+    void SwitchedOn() { ++cycle; }
+
+    void ReadingTaken(bool good) {
+        previousGoodCycle = lastGoodCycle;
+        if (good) {
+            lastGoodCycle = cycle;
+        } else {
+            ++failedReadings;
+            if (!firstFailedCycle)
+                firstFailedCycle = cycle;
+        }
+        if (!offMs) // cycle 0: no power-up came before this reading
+            return;
+        if (good)
+            ++powerUpsChecked;
+        for (PhaseBand* band : {&offBands.At(*offMs), &onBands.At(*onMs)}) {
+            ++band->powerUps;
+            if (!good)
+                ++band->failedReadings;
+        }
+    }
+
+    // A jump of the reading just taken. It is tied to the latest phases only when the cycle before
+    // was read too; after a failed reading it may come from an earlier power-up.
+    void JumpFound() {
+        ++jumps;
+        if (offMs && previousGoodCycle == cycle - 1) {
+            ++offBands.At(*offMs).jumps;
+            ++onBands.At(*onMs).jumps;
+        } else {
+            ++untiedJumps;
+        }
+    }
+
+    qint64 Jumps() const { return jumps; }
+    qint64 FailedReadings() const { return failedReadings; }
+
+    // Where the latest jump was found: its cycle, the cycle of the good reading it is compared
+    // with, and the lengths of the phases before it.
+    void AddJumpFields(QJsonObject& fields) const {
+        fields.insert(QStringLiteral("cycle"), double(cycle));
+        fields.insert(QStringLiteral("previous_cycle"), numberOrNull(previousGoodCycle));
+        fields.insert(QStringLiteral("off_ms"), numberOrNull(offMs));
+        fields.insert(QStringLiteral("on_ms"), numberOrNull(onMs));
+    }
+
+    void AddResultFields(QJsonObject& fields) const {
+        fields.insert(QStringLiteral("power_ups_checked"), double(powerUpsChecked));
+        fields.insert(QStringLiteral("failed_reading_count"), double(failedReadings));
+        fields.insert(QStringLiteral("first_failed_cycle"), numberOrNull(firstFailedCycle));
+        fields.insert(QStringLiteral("jumps_untied"), double(untiedJumps));
+        fields.insert(QStringLiteral("off_bands"), offBands.Json());
+        fields.insert(QStringLiteral("on_bands"), onBands.Json());
+    }
+
+    // Nothing for a run without jumps and failed readings.
+    QStringList Text() const {
+        QStringList text;
+        if (jumps == 0 && failedReadings == 0)
+            return text;
+        text << QStringLiteral("%1 power-up(s) checked, %2 failed reading(s)")
+                    .arg(powerUpsChecked)
+                    .arg(failedReadings);
+        if (firstFailedCycle)
+            text << QStringLiteral("first failed reading in cycle %1").arg(*firstFailedCycle);
+        text << offBands.Text(QStringLiteral("off")) << onBands.Text(QStringLiteral("on"));
+        if (untiedJumps > 0)
+            text << QStringLiteral("%1 jump(s) not tied to one power-up").arg(untiedJumps);
+        return text;
+    }
+
+private:
+    PhaseBands offBands;
+    PhaseBands onBands;
+    qint64 cycle = 0;
+    std::optional<qint64> offMs; // the latest off-phase, empty before the first
+    std::optional<qint64> onMs;
+    std::optional<qint64> lastGoodCycle;
+    std::optional<qint64> previousGoodCycle; // lastGoodCycle before the latest reading
+    std::optional<qint64> firstFailedCycle;
+    qint64 powerUpsChecked = 0;
+    qint64 failedReadings = 0;
+    qint64 jumps = 0;
+    qint64 untiedJumps = 0;
+};
 
 } // namespace
 
@@ -173,16 +346,13 @@
         const Reading reading = TakeReading(options, c.front);
         const DiagnosticsCounters& d = reading.counters;
         // A counter the reading lacks becomes JSON null instead of a number.
-        const auto counter = [](const std::optional<qint64>& value) {
-            return value ? QJsonValue(double(*value)) : QJsonValue();
-        };
         fields.insert(QStringLiteral("counters"),
-                      QJsonObject{{"power_cycles", counter(d.powerCycles)},
-                                  {"operating_minutes", counter(d.operatingMinutes)},
-                                  {"temperature_min_c", counter(d.temperatureMin)},
-                                  {"temperature_max_c", counter(d.temperatureMax)},
-                                  {"safety_margin_rt", counter(d.safetyMarginRt)},
-                                  {"safety_margin_per", counter(d.safetyMarginPer)}});
+                      QJsonObject{{"power_cycles", numberOrNull(d.powerCycles)},
+                                  {"operating_minutes", numberOrNull(d.operatingMinutes)},
+                                  {"temperature_min_c", numberOrNull(d.temperatureMin)},
+                                  {"temperature_max_c", numberOrNull(d.temperatureMax)},
+                                  {"safety_margin_rt", numberOrNull(d.safetyMarginRt)},
+                                  {"safety_margin_per", numberOrNull(d.safetyMarginPer)}});
     } else {
         const QString firmware = EncoderSignature.FWverStr;
         text << QStringLiteral("no diagnostics counters (they come with firmware 4%1)")
@@ -284,12 +454,12 @@
     QRandomGenerator random(QRandomGenerator::global()->generate());
     qint64 left = cycles;
     double position = 0;
-    bool readingFailed = false;
-    // The failure flag is sticky: one failed reading marks the whole run, while the position keeps
-    // the last good value.
-    const auto read = [&c, &position, &readingFailed] {
+    PowerCycleTally tally(shortest, longest);
+    // Every reading goes into the tally: one failed reading marks the whole run, while the
+    // position keeps the last good value.
+    const auto read = [&c, &position, &tally] {
         const Reading reading = TakeReading({}, c.front);
-        readingFailed = readingFailed || !reading.positionRead;
+        tally.ReadingTaken(reading.positionRead);
         if (reading.positionRead)
             position = degreesOf(reading.frameMTST); // a failed one keeps the last good reading
     };
@@ -305,22 +475,25 @@
     hooks.position = [&position] { return position; };
     hooks.cyclesLeft = [&left] { return left; };
     ProgressReport progress(c, QStringLiteral("power-cycle"), cycles);
-    qint64 jumps = 0;
     // Each jump found is counted and output as an item with the cycles left and the position at
-    // the time it is reported.
+    // the time it is reported, its cycle and the lengths of the phases before it.
     const auto report = [&](const QStringList& found) {
         for (const QString& jump : found) {
-            ++jumps;
-            c.out.Item(Output::Tagged(QStringLiteral("jump"), {{"cycles_left", double(left)},
-                                                               {"position_deg", position},
-                                                               {"text", jump}}),
-                       jump);
+            tally.JumpFound();
+            QJsonObject fields{{"cycles_left", double(left)},
+                               {"position_deg", position},
+                               {"text", jump}};
+            tally.AddJumpFields(fields);
+            c.out.Item(Output::Tagged(QStringLiteral("jump"), fields), jump);
         }
     };
     // One phase waits a random length between the shortest and longest bound, then tells whether
     // the run may go on; an interrupt during the wait stops the loop before the next step.
     const auto phase = [&] {
-        c.front.Wait(PowerCyclePhaseMs(int(shortest), int(longest), random));
+        const int length = PowerCyclePhaseMs(int(shortest), int(longest), random);
+        // The supply stays as it is during the wait, so its state tells the kind of phase.
+        tally.PhaseBegins(state.PowerOnStatus, length);
+        c.front.Wait(length);
         return !Interrupted();
     };
     // A cycle is counted only when a step switches the supply on. With 10 cycles, the first
@@ -328,8 +501,10 @@
     while (left > 0 && phase()) {
         const PowerCycleStep step = PowerCyclePhase(state, stationary, format, c.front, hooks);
         report(step.jumps);
-        if (step.switchedOn)
+        if (step.switchedOn) {
+            tally.SwitchedOn();
             progress.Step(cycles - --left);
+        }
     }
     // The last power-up is checked like every other one.
     if (left == 0 && state.PowerOnStatus && phase())
@@ -339,18 +514,22 @@
         PowerOnEncoder(c.session.Voltage(), c.front);
     // Cycles reported are those completed, cycles - left, which is less than requested after an
     // interrupt.
-    c.out.Result(ResultOf(c, {{"cycles", double(cycles - left)},
-                              {"jumps", double(jumps)},
-                              {"failed_readings", readingFailed},
-                              {"complete", !interrupted}}),
-                 {QStringLiteral("%1 cycle(s), %2 jump(s)").arg(cycles - left).arg(jumps)});
+    QJsonObject fields{{"cycles", double(cycles - left)},
+                       {"jumps", double(tally.Jumps())},
+                       {"failed_readings", tally.FailedReadings() > 0},
+                       {"complete", !interrupted}};
+    tally.AddResultFields(fields);
+    QStringList text{
+        QStringLiteral("%1 cycle(s), %2 jump(s)").arg(cycles - left).arg(tally.Jumps())};
+    text << tally.Text();
+    c.out.Result(ResultOf(c, fields), text);
     // Exit precedence: an interrupt comes before a failed reading, and a failed reading before
     // jumps; jumps alone make a failed check.
     if (interrupted)
         return Fail(
             ExitInterrupted,
             QStringLiteral("interrupted after %1 cycle(s); the supply is on").arg(cycles - left));
-    if (readingFailed)
+    if (tally.FailedReadings() > 0)
         return Fail(ExitEncoder, QStringLiteral("a reading failed"));
-    return jumps > 0 ? ExitCheckFailed : ExitDone;
-}
+    return tally.Jumps() > 0 ? ExitCheckFailed : ExitDone;
+}
